DRAWKEEP_TEST_CLASS can pick out only one test class. Someone who wants two related classes from an executable must start it twice, and nobody can run everything except one slow class. Let the variable hold several class names separated by commas, with optional spaces around them, and let a name with a leading minus sign leave that class out. A single name and an unset variable must go on working as they do now. Each name that is not linked in must be reported and fail the run before any test starts. A run left with no class must also fail and say so.

The variable DRAWKEEP_TEST_CLASS is read into `only`, and the loop over `registry()` skips every entry for which `only` is not empty and differs from `name`. The whole value is therefore treated as one class name. That serves the case the comment describes, where one class runs alone so that its functions can be named on the command line. It gives no way to ask for two classes in one run, or for all classes but one.

Suppose an executable has CanvasTest, ExportTest and SlowTest linked in, and the variable holds `CanvasTest,ExportTest`. Today that text equals none of the three names, so each entry is skipped and `ran` stays 0. The program then prints `no test class named CanvasTest,ExportTest` and returns 1. With `-SlowTest` the outcome is the same: nothing runs, and the message complains about a class called `-SlowTest`.

I want the value to be a selection: a list of wanted names and a list of unwanted ones. An entry is taken when the wanted list is empty or contains it, and when the unwanted list does not contain it. With the same three classes, `CanvasTest,ExportTest` then runs those two, and `-SlowTest` also runs CanvasTest and ExportTest, because an empty wanted list means every class. An unset or empty variable gives two empty lists, so everything runs as before.

I considered a second environment variable for the classes to leave out. That would mean two settings to combine and explain, while the minus sign cannot be confused with anything: DRAWKEEP_TEST registers the class name as the preprocessor spells it, and a C++ class name cannot begin with a minus sign or contain a comma. I also considered wildcards, but a pattern that matches nothing is harder to tell from a typing mistake, and exact names fit the way the present comparison works.

The check for unknown names cannot stay where it is. It relies on `ran == 0`, which is good enough for one name, but with `CanvasTest,ExprotTest` the first class would run, `ran` would be 1, and the misspelt name would go unnoticed. So I look up each name in the registry before the loop, print `no test class named ExprotTest`, and return 1 once all names have been looked at. Doing this first means that several mistakes are reported together and that no time goes into a run that is bound to fail. Names with a leading minus sign get the same check, since a misspelt exclusion would otherwise quietly run the class that was meant to be left out. For a single unknown name the message and the exit code stay what they are today.

Stray commas need a decision. If empty parts were dropped, a value of just `,` would give two empty lists and run everything, although today it fails. I prefer to keep an empty part as a name, which no class has, so that the lookup rejects it. The message then ends after `named` with nothing behind it, which is terse but still fails the run. Spaces around a name are trimmed, because `CanvasTest, ExportTest` is a natural way to write a list.

The check on `ran` is still needed, but its meaning changes. After the lookup, `ran` can be 0 only when the selection excludes everything, as `CanvasTest,-CanvasTest` does, or when no class is linked in at all. In neither case is a missing name the cause, so the text should say that there is no class to run and show the value of the variable. This also alters the message for an executable without any classes, where the old text ended in an empty name. The exit code remains 1.

Order and repetition follow from keeping the loop over the registry. Classes run in the order in which they were registered, not the order in which the variable names them, and a class named twice runs once. The loop still hands the same `argc` and `argv` to `QTest::qExec` for each class, so a function name on the command line reaches every selected class. Probably QTest rejects it in a class that lacks such a function, so naming functions still makes sense mainly with one class selected, and the comment keeps that advice.

A test should start an executable with different values of the variable and look at the exit code and output. The cases worth pinning down are two names, one exclusion, a known name next to an unknown one with no test started, a lone comma, and a selection that cancels itself. A single valid name and an unset variable belong there too, because those are the uses that must not change.

@@ -1,9 +1,11 @@
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +27,38 @@
 std::vector<std::pair<const char*, ChildRoutine>>& children() {
     static std::vector<std::pair<const char*, ChildRoutine>> routines;
     return routines;
+}
+
+bool isRegistered(const QByteArray& name) {
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&name](const auto& entry) { return name == entry.first; });
+}
+
+// What DRAWKEEP_TEST_CLASS asks for: the classes it names, or every class when it names none,
+// less those it names with a leading '-'.
+struct Selection {
+    QByteArrayList wanted;
+    QByteArrayList unwanted;
+
+    bool includes(const QByteArray& name) const {
+        return (wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name);
+    }
+};
+
+Selection parseSelection(const QByteArray& text) {
+    Selection selection;
+    if (text.isEmpty())
+        return selection;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // An empty part is kept as a name: no class has it, so a stray comma is reported.
+        const QByteArray name = part.trimmed();
+        if (name.startsWith('-'))
+            selection.unwanted.append(name.mid(1));
+        else
+            selection.wanted.append(name);
+    }
+    return selection;
 }
 
 } // namespace
@@ -65,20 +99,33 @@
         return 0;
     }
     // DRAWKEEP_TEST_CLASS=Name runs that class alone, so its functions can be named on the
-    // command line.
+    // command line. Several names go with commas between them, and a leading '-' leaves a class
+    // out: "First,Second" runs those two, "-Slow" every class but that one.
     const QByteArray only = qgetenv("DRAWKEEP_TEST_CLASS");
+    const Selection selection = parseSelection(only);
+    // A class that is named and not linked in must not pass unseen, even beside others that are.
+    const QByteArrayList named = selection.wanted + selection.unwanted;
+    bool allLinked = true;
+    for (const QByteArray& name : named) {
+        if (!isRegistered(name)) {
+            qCritical("no test class named %s", name.constData());
+            allLinked = false;
+        }
+    }
+    if (!allLinked)
+        return 1;
     int failed = 0;
     int ran = 0;
     for (const auto& [name, factory] : registry()) {
-        if (!only.isEmpty() && only != name)
+        if (!selection.includes(name))
             continue;
         const std::unique_ptr<QObject> test = factory();
         failed += QTest::qExec(test.get(), argc, argv);
         ++ran;
     }
-    // A class that is asked for by name and not linked in must not pass unseen.
+    // Nor must a run that has no class left to run.
     if (ran == 0) {
-        qCritical("no test class named %s", only.constData());
+        qCritical("no test class to run with DRAWKEEP_TEST_CLASS=%s", only.constData());
         return 1;
     }
     return failed == 0 ? 0 : 1;
